The conditional flag jumps 0x17 and 0x18 can only ask whether the story flags in their list are set. A script that wants to jump when one flag is set and another is still clear has to chain a second conditional jump with its own target, which is awkward to write and easy to get wrong. Let a flag number with bit 15 set mean "this flag is clear", in the lists of 0x17 and 0x18 and in the single operand of 0x15 and 0x16. Plain flag numbers, empty lists and numbers that name no story flag must behave as they do today.

Each of the four conditional flag jumps passes its operand straight to `IsFlag`. `OpIfFlag` covers both polarities through its opcode: 0x15 jumps when the flag is set and 0x16 when it is clear. `OpIfFlags` has no such pair. It counts the listed flags and the set ones, then 0x17 jumps when the two counts are equal and 0x18 when at least one flag is set. Nothing in the list can say that a flag should be clear, so a mixed condition needs a second instruction and another target.

The operand has room for that request. Story flag numbers run from 0 to 8191, so a valid number never uses bit 15. A marked number lies between 0x8000 and 0x9FFF, well below the list terminator 0xFF00, so the loop in `OpIfFlags` cannot mistake one for the end of the list. Both facts depend on constants that could change, so I want them checked at compile time with two `static_assert` lines beside the new constant.

I considered new opcodes for mixed lists, but an opcode also needs a row in the instruction table, which the assembler and disassembler share, and it would still need a way to mark individual entries. Marking the entry keeps the instruction at the same length with the same signature. The polarity also belongs to each entry rather than to the whole list, which is exactly what a mixed condition needs.

I put the interpretation into one helper, `FlagHolds`, and call it from both handlers. For 0x15 and 0x16 the mark adds no new power, because the two opcodes are already opposites. Still, an operand that means one thing in a list and another in a single test would surprise a script writer. With the shared helper, 0x15 on a marked flag behaves like 0x16 on the plain one, and the reverse holds too. In `OpIfFlags` the counter `set` becomes `met`, since a clear flag can now count towards it.

Take flag 100 set, flag 200 clear and the list 100, 0x80C8, where 0x80C8 is 200 with bit 15. Today 0x17 passes 0x80C8 to `IsFlag` as 32968, which is outside the flag range and is refused, so it does not count as set. The handler ends with `listed` at 2 and `set` at 1 and continues without jumping. With `FlagHolds`, the second entry asks whether flag 200 is clear, `met` reaches 2 and the jump is taken. If flag 200 is set later, `met` drops to 1 and the script continues.

Not every number with bit 15 is a valid marked flag. 0xA000 without the bit is 8192, one past the last flag, and reading it as "flag 8192 is clear" would turn a bad operand into a condition that is always true. `FlagHolds` therefore honours the mark only when the remaining number is below `kStoryFlagCount`, and otherwise hands the operand unchanged to `IsFlag`. The refusal and its report then still name the number the script wrote. Plain numbers take that same path, and an empty list never reaches the helper, so 0x17 still always jumps on one and 0x18 still never does.

The compatibility risk is an existing script that already holds a number from 0x8000 to 0x9FFF in one of these operands. Such an operand is refused today, so it would be a script fault rather than a working condition, but its outcome does change. It is probably absent from the story data, though a scan of the talk files should confirm that.

Tests should cover 0x17 with a mixed list in both states of the marked flag, and 0x18 with a single marked entry, which jumps only while the flag is clear. They should also check 0x15 and 0x16 on marked operands, the highest valid one, 0x9FFF, and 0xA000 as the first that is still refused. The target after a list with marked entries deserves a check too, because it proves that the terminator is still found.

@@ -4,7 +4,8 @@
  * places each handler in the table under its opcode. Every handler reads its operands from the
  * instruction's reader and returns a TalkStep, and jumps go through TalkGoto on the shared context
  * gTalkContext. The choice functions keep gTalkMachine.flow.choice and the choice word in
- * gEventRects equal, so the option page, key moves and OpChoice all see one value.
+ * gEventRects equal, so the option page, key moves and OpChoice all see one value. The conditional
+ * flag jumps take a flag number with bit 15 set as a test for that flag being clear (FlagHolds).
  */
 #include "world/script/talk_flow.h"
 
@@ -35,6 +36,12 @@
 constexpr int kFlagSeventy = 70;
 constexpr int kFlagNineteen = 19;
 constexpr int kFlagFirstMember = 29; // party member n (1-4) is flag 29 + n
+
+// Added to a flag number in a conditional jump's operand, it asks for the flag to be clear.
+constexpr uint16_t kFlagClearMark = 0x8000;
+static_assert(kStoryFlagCount <= kFlagClearMark, "a flag number must leave the mark's bit free");
+static_assert((kFlagClearMark | (kStoryFlagCount - 1)) < kTalkListEnd,
+              "a marked flag must not read as the end of a flag list");
 
 // Every handler acts on this single global context record.
 RoleRecord& Ctx() { return gTalkContext; }
@@ -76,32 +83,44 @@
     return false;
 }
 
+// Whether the condition of a conditional jump's flag operand is met: a plain number asks for the
+// flag to be set, a number with kFlagClearMark for it to be clear. 0x80C8 is met while flag 200 is
+// clear.
+bool FlagHolds(uint16_t operand) {
+    const int number = operand & ~kFlagClearMark;
+    if ((operand & kFlagClearMark) != 0 && number < kStoryFlagCount) return IsFlag(number) == 0;
+    // A mark on a number that is no story flag is not honoured: IsFlag refuses the whole operand,
+    // so a bad number never counts as a clear flag.
+    return IsFlag(operand) != 0;
+}
+
 // ---- Jumps, flags and the story clock --------------------------------------------------------
 
 TalkStep OpJump(TalkInstr& in) { return Jump(in.Operands().u32()); }
 
-// 0x15 jumps when the flag is set, 0x16 when it is clear; the operands are a u16 flag and then a
-// u32 target.
+// 0x15 jumps when the flag is set, 0x16 when it is clear, and the other way round for a flag with
+// kFlagClearMark; the operands are a u16 flag and then a u32 target.
 TalkStep OpIfFlag(TalkInstr& in) {
     ByteReader o = in.Operands();
     const uint16_t flag = o.u16();
     const uint32_t target = o.u32();
-    const bool set = IsFlag(flag) != 0;
-    return JumpIf(in.op == 0x15 ? set : !set, target);
-}
-
-// 0x17 jumps when every listed flag is set (an empty list always), 0x18 when
-// any is (an empty list never).
+    const bool holds = FlagHolds(flag);
+    return JumpIf(in.op == 0x15 ? holds : !holds, target);
+}
+
+// 0x17 jumps when every listed condition is met (an empty list always), 0x18
+// when any is (an empty list never). Each entry is a flag that must be set,
+// or with kFlagClearMark one that must be clear, so one list can mix both.
 TalkStep OpIfFlags(TalkInstr& in) {
     ByteReader o = in.Operands();
-    uint32_t listed = 0, set = 0;
+    uint32_t listed = 0, met = 0;
     // Flags are read until kTalkListEnd or a failed read, and the target follows the list.
     for (uint16_t flag = o.u16(); o.ok() && flag != kTalkListEnd; flag = o.u16()) {
         ++listed;
-        set += IsFlag(flag) ? 1 : 0;
-    }
-    const uint32_t target = o.u32();
-    return JumpIf(in.op == 0x17 ? set == listed : set > 0, target);
+        met += FlagHolds(flag) ? 1 : 0;
+    }
+    const uint32_t target = o.u32();
+    return JumpIf(in.op == 0x17 ? met == listed : met > 0, target);
 }
 
 TalkStep OpSetFlag(TalkInstr& in) {
